The main window's settings format is currently spelled out twice in the form storage, once for restoring and once for saving. The placement keys, the desktop-size suffix and the handling of each property kind can therefore drift apart unnoticed. A text entry whose control is no line edit also always goes through one fixed dynamic property, whatever property the entry names.

Rewrite this so that every such key is spelled once and both directions of a kind stand together. Text entries should use the property they name. Existing settings files must restore and save exactly as they do now.

The form storage has one job with two halves: restoring reads values from the settings file into the window, and saving writes them back. The two halves have to agree on key names, on text forms and on which widget attribute a value belongs to. At present that agreement exists only because the same facts are typed out twice, and nothing in the code ties the two copies together.

The keys show this most plainly. `FormVersion`, `ShowCmd`, `Flags`, `PixelsPerInch`, `MinMaxPos`, `NormPos` and `Dgrid.columnwidths` each appear as string literals on the restoring side and again in `save()`. A typing slip in one copy compiles without complaint. The effect would be a value that is saved but never found again, and because absent values are handled quietly by design, the operator would only see a window that forgets something.

The desktop-size suffix is duplicated in the same way. `restorePlacement()` and `save()` both call `desktopSize()` and both build the `(%1x%2)` text. On a desktop of 1920 by 1080 both must arrive at `NormPos(1920x1080)`. If one format changed alone, the sized lookup would miss, and the plain `NormPos` key would hide the mistake until somebody used the same settings with a second desktop size.

The property kinds are the largest case. `restoreProperty()` has a switch over `K` that applies a value, and `propertyValue()` has a second switch over the same six kinds that produces one. To check that `Caption` treats push buttons and labels alike in both directions, I have to compare two distant functions. A new kind would need two matching additions in those places.

There is also a small real flaw in the `Text` branches. The comment on the table says that a control which is no `QLineEdit` exchanges its value through a dynamic property of the entry's name. Both branches instead use the constant `kCommandLinkHint`. This works for `Btn_Z`, whose entry is named `CommandLinkHint`, but only because that entry and the constant happen to hold the same text.

An example makes the difference concrete. Suppose the table gained a `Text` entry for a push button with the name `ToolTipHint`, and the file stored `Z` for it. Today the value `Z` lands in the button's `CommandLinkHint` property, and saving reads it from there, so it would overwrite a real hint on that button. With the entry's own name used in both directions, the value goes to `ToolTipHint` and comes back from it. For `Btn_Z` the property is `CommandLinkHint` before and after.

My plan for the kinds is a pair of small functions for each one, standing next to each other: one gives the text to save, the other applies a stored text. A struct `Access` holds such a pair, and `accessOf()` selects it by kind. `restoreProperty()` and `propertyValue()` then keep only what is really theirs, namely finding the control and dealing with its absence, and they hand the rest to the pair.

I considered putting the function pointers directly into the table in place of the kind. That would change `FormStorage::Property`, which the header declares and the tests iterate over through `properties()`, so the struct has to stay as it is. An array indexed by the enumerator's number is another option, but it would depend silently on the order of `Kind`. A switch without a default names every kind and lets the compiler warn about a missing one. Its end is marked with `Q_UNREACHABLE()`, because the six cases cover the whole enum.

The pairs live in the unnamed namespace, so the header needs no new declarations. They cannot reach the private members, and only the width case needs one: `callbacks_.setPanelWidth`. I therefore pass the callbacks as an argument to every apply function. Five of the six ignore it, which is a small price for one common signature. `Callbacks` is a public type, and calling a `std::function` through a const reference is allowed.

The individual conditions must move over unchanged. `Visible` still saves from `isHidden()`, so a control that was not hidden itself is stored as `TRUE` even while the window is not shown. `Top` and `Left` still need both a readable number and an `AnchoredPanel` parent, and an empty value still means 0. With `kMinGridPanelWidth` at 100, a stored width of 80 is ignored today and stays ignored, while 600 on a work area 1920 wide reaches the callback in both versions. A kind that cannot read its value still leaves the control alone.

For the keys I use named `QString` constants, the same form as `kSection` in the header. A misspelt constant name fails to compile, whereas a misspelt literal does not. `sizedKey()` builds the key with the desktop size appended, and both the lookup in `restorePlacement()` and the writing in `save()` go through it. The lookup order remains the sized key first and the plain key second.

In `save()` the order of writing deserves care. `IniFile::setValue` keeps an existing key in its place and puts a new one at the end of its section, so the order of calls decides the layout of a fresh file. A local `setSized` therefore writes the sized key and then the plain one, for `MinMaxPos` first and `NormPos` second. On the 1920 by 1080 desktop that gives `MinMaxPos(1920x1080)`, `MinMaxPos`, `NormPos(1920x1080)`, `NormPos`, exactly as today.

One existing behaviour looks odd, and I leave it alone on purpose: a property whose control is missing is saved as an empty text, which later reads back as false for `Visible` and 0 for `Top` or `Left`. Changing that would alter what a settings file contains, and this work is about structure. The early returns for a missing control in `restoreProperty()` and `propertyValue()` therefore stay. The main window calls `restore()` inside its guarded wrapper, and that call is unaffected because no signature changes and no new exception arises.

Tests should pin down the round trip for each kind: set a control, save, change it, restore, and compare. The hint on `Btn_Z` deserves its own check on the `CommandLinkHint` property, since that access no longer relies on a constant. A fresh file should be compared key by key in order, including both forms of `MinMaxPos` and `NormPos`. The general case of the property name can be exercised without a further table entry, in a window whose `ED_IP` control is no line edit, and it rests on the code reading `p.name` in both functions of the pair.

@@ -22,9 +22,9 @@
 using K = FormStorage::Kind;
 
 // Each entry names a control by object name, the property name that forms its settings key, and
-// the kind that decides how the value is read and written. save() writes the entries in this
-// order. For a Text entry whose control is no QLineEdit, such as Btn_Z's CommandLinkHint, the
-// value goes through a dynamic property of that name.
+// the kind that decides how the value is read and written (see accessOf). save() writes the
+// entries in this order. For a Text entry whose control is no QLineEdit, such as Btn_Z's
+// CommandLinkHint, the value goes through a dynamic property of that name.
 constexpr FormStorage::Property kProperties[] = {
     {"Btn_T", "Visible", K::Visible},
     {"Btn_Z", "Visible", K::Visible},
@@ -100,7 +100,22 @@
 // compilation until the count here is changed too.
 static_assert(std::size(kProperties) == 69);
 
-const char* const kCommandLinkHint = "CommandLinkHint";
+// The settings keys beside those of the properties. Restoring and saving both take them from
+// here, so that a value is looked for where it was written.
+const QString kFormVersionKey = QStringLiteral("FormVersion");
+const QString kShowCmdKey = QStringLiteral("ShowCmd");
+const QString kFlagsKey = QStringLiteral("Flags");
+const QString kPixelsPerInchKey = QStringLiteral("PixelsPerInch");
+const QString kMinMaxPosKey = QStringLiteral("MinMaxPos");
+const QString kNormPosKey = QStringLiteral("NormPos");
+const QString kColumnWidthsKey = QStringLiteral("Dgrid.columnwidths");
+
+// The key of a placement value that belongs to the present desktop size, e.g. "NormPos" gives
+// "NormPos(1920x1080)".
+QString sizedKey(const QString& key) {
+    const QSize desk = desktopSize();
+    return key + QStringLiteral("(%1x%2)").arg(desk.width()).arg(desk.height());
+}
 
 // A property's settings key, e.g. {"Btn_A", "Top"} gives "Btn_A_Top".
 QString keyOf(const FormStorage::Property& p) {
@@ -146,9 +161,115 @@
 }
 
 // Top and Left are applied through the control's parent panel. This gives null when the parent is
-// no AnchoredPanel, and restoreProperty then leaves the position alone.
+// no AnchoredPanel, and applyTop and applyLeft then leave the position alone.
 AnchoredPanel* panelOf(QWidget* control) {
     return qobject_cast<AnchoredPanel*>(control->parentWidget());
+}
+
+using Property = FormStorage::Property;
+using Callbacks = FormStorage::Callbacks;
+
+// The two directions of one kind: text gives the value to save for a control, apply gives a
+// control its stored value. A value the kind cannot read leaves the control alone.
+struct Access {
+    QString (*text)(const QWidget* control, const Property& p);
+    void (*apply)(QWidget* control, const Property& p, const QString& value,
+                  const Callbacks& callbacks);
+};
+
+QString visibleText(const QWidget* control, const Property&) {
+    // isHidden rather than isVisible: a control that was not hidden itself is stored as TRUE
+    // even while the window is not shown.
+    return control->isHidden() ? QStringLiteral("FALSE") : QStringLiteral("TRUE");
+}
+
+void applyVisible(QWidget* control, const Property&, const QString& value, const Callbacks&) {
+    if (const auto visible = readBool(value))
+        control->setVisible(*visible);
+}
+
+// Top and Left are the positions relative to the parent widget. Through readInt, an empty value
+// moves the control to 0.
+QString topText(const QWidget* control, const Property&) {
+    return QString::number(control->y());
+}
+
+void applyTop(QWidget* control, const Property&, const QString& value, const Callbacks&) {
+    AnchoredPanel* const panel = panelOf(control);
+    if (const auto top = readInt(value); top && panel)
+        panel->setControlTop(control, *top);
+}
+
+QString leftText(const QWidget* control, const Property&) {
+    return QString::number(control->x());
+}
+
+void applyLeft(QWidget* control, const Property&, const QString& value, const Callbacks&) {
+    AnchoredPanel* const panel = panelOf(control);
+    if (const auto left = readInt(value); left && panel)
+        panel->setControlLeft(control, *left);
+}
+
+// Only push buttons and labels have a caption.
+QString captionText(const QWidget* control, const Property&) {
+    if (const auto* button = qobject_cast<const QPushButton*>(control))
+        return button->text();
+    if (const auto* label = qobject_cast<const QLabel*>(control))
+        return label->text();
+    return {};
+}
+
+void applyCaption(QWidget* control, const Property&, const QString& value, const Callbacks&) {
+    if (auto* button = qobject_cast<QPushButton*>(control))
+        button->setText(value);
+    else if (auto* label = qobject_cast<QLabel*>(control))
+        label->setText(value);
+}
+
+// The text of a line edit; for any other control the dynamic property the entry names.
+QString editText(const QWidget* control, const Property& p) {
+    if (const auto* edit = qobject_cast<const QLineEdit*>(control))
+        return edit->text();
+    return control->property(p.name).toString();
+}
+
+void applyEdit(QWidget* control, const Property& p, const QString& value, const Callbacks&) {
+    if (auto* edit = qobject_cast<QLineEdit*>(control))
+        edit->setText(value); // the bench address follows through its change handling
+    else
+        control->setProperty(p.name, value);
+}
+
+QString widthText(const QWidget* control, const Property&) {
+    return QString::number(control->width());
+}
+
+void applyWidth(QWidget* control, const Property&, const QString& value,
+                const Callbacks& callbacks) {
+    // A width beyond the screen, or too narrow to use, keeps the default.
+    if (const auto width = readInt(value);
+        width && *width >= layout::kMinGridPanelWidth && *width <= screenWorkArea().width())
+        callbacks.setPanelWidth(control, *width);
+}
+
+// The one place that ties a kind to its two directions. There is no default, so that the
+// compiler can warn of a kind left out.
+Access accessOf(K kind) {
+    switch (kind) {
+    case K::Visible:
+        return {visibleText, applyVisible};
+    case K::Top:
+        return {topText, applyTop};
+    case K::Left:
+        return {leftText, applyLeft};
+    case K::Caption:
+        return {captionText, applyCaption};
+    case K::Text:
+        return {editText, applyEdit};
+    case K::Width:
+        return {widthText, applyWidth};
+    }
+    Q_UNREACHABLE();
 }
 
 } // namespace
@@ -179,8 +300,7 @@
 // a negative version skips placement, properties and column widths; the file is saved either way.
 bool FormStorage::restore() {
     file_.reloadIfChanged();
-    const auto version =
-        tryStrToInt(stored(QStringLiteral("FormVersion")).value_or(QStringLiteral("0")));
+    const auto version = tryStrToInt(stored(kFormVersionKey).value_or(QStringLiteral("0")));
     // A column width error is held until the file has been saved, so the placement and properties
     // already applied are not lost when it rises.
     std::exception_ptr widthError;
@@ -205,17 +325,15 @@
 // Placement keys are looked up first with the desktop size appended, e.g. "NormPos(1920x1080)",
 // then without it, so a placement stored for another desktop size serves only as a fallback.
 void FormStorage::restorePlacement() {
-    const QSize desk = desktopSize();
-    const QString suffix = QStringLiteral("(%1x%2)").arg(desk.width()).arg(desk.height());
-    const auto sized = [&](const QString& key) {
-        const auto value = stored(key + suffix);
+    const auto sized = [this](const QString& key) {
+        const auto value = stored(sizedKey(key));
         return value ? value : stored(key);
     };
-    const auto flags = stored(QStringLiteral("Flags"));
-    const auto minMax = sized(QStringLiteral("MinMaxPos"));
-    const auto norm = sized(QStringLiteral("NormPos"));
+    const auto flags = stored(kFlagsKey);
+    const auto minMax = sized(kMinMaxPosKey);
+    const auto norm = sized(kNormPosKey);
     if (minMax || norm) {
-        const auto ppi = stored(QStringLiteral("PixelsPerInch"));
+        const auto ppi = stored(kPixelsPerInchKey);
         const QRect current = window_.geometry();
         const std::array<int, 4> mm = readFour(minMax.value_or(QString()), {0, 0, 0, 0});
         const std::array<int, 4> np =
@@ -243,7 +361,7 @@
     // through showStateOf. Only the maximised and minimised states add a window state flag; any
     // other state leaves the window as it is.
     const int state =
-        showStateOf(tryStrToInt(stored(QStringLiteral("ShowCmd")).value_or(QString()))
+        showStateOf(tryStrToInt(stored(kShowCmdKey).value_or(QString()))
                         .value_or(window_.isMaximized() ? kShowMaximised : kShowNormal));
     if (state == kShowMaximised)
         window_.setWindowState(window_.windowState() | Qt::WindowMaximized);
@@ -257,47 +375,13 @@
     QWidget* control = window_.findChild<QWidget*>(QLatin1String(p.control));
     if (!control)
         return;
-    switch (p.kind) {
-    case K::Visible:
-        if (const auto visible = readBool(value))
-            control->setVisible(*visible);
-        break;
-    case K::Top:
-    case K::Left:
-        // Through readInt, an empty Top or Left value moves the control to 0.
-        if (const auto position = readInt(value); position && panelOf(control)) {
-            if (p.kind == K::Top)
-                panelOf(control)->setControlTop(control, *position);
-            else
-                panelOf(control)->setControlLeft(control, *position);
-        }
-        break;
-    case K::Caption:
-        if (auto* button = qobject_cast<QPushButton*>(control))
-            button->setText(value);
-        else if (auto* label = qobject_cast<QLabel*>(control))
-            label->setText(value);
-        break;
-    case K::Text:
-        if (auto* edit = qobject_cast<QLineEdit*>(control))
-            edit->setText(value); // the bench address follows through its change handling
-        else
-            control->setProperty(kCommandLinkHint, value);
-        break;
-    case K::Width:
-        // A width beyond the screen, or too narrow to use, keeps the default.
-        if (const auto width = readInt(value);
-            width && *width >= layout::kMinGridPanelWidth && *width <= screenWorkArea().width())
-            callbacks_.setPanelWidth(control, *width);
-        break;
-    }
+    accessOf(p.kind).apply(control, p, value, callbacks_);
 }
 
 // Without a stored Dgrid.columnwidths value, kDefaultColumnWidths "40,120,60," is applied. An
 // AppError from the callback is caught and held by restore().
 void FormStorage::restoreColumnWidths() {
-    callbacks_.restoreColumnWidths(
-        stored(QStringLiteral("Dgrid.columnwidths")).value_or(kDefaultColumnWidths));
+    callbacks_.restoreColumnWidths(stored(kColumnWidthsKey).value_or(kDefaultColumnWidths));
 }
 
 // The reverse of restoreProperty. A missing control gives an empty string; saved as is, that reads
@@ -306,30 +390,7 @@
     const QWidget* control = window_.findChild<QWidget*>(QLatin1String(p.control));
     if (!control)
         return {};
-    switch (p.kind) {
-    case K::Visible:
-        // isHidden rather than isVisible: a control that was not hidden itself is stored as TRUE
-        // even while the window is not shown.
-        return control->isHidden() ? QStringLiteral("FALSE") : QStringLiteral("TRUE");
-    case K::Top:
-        // Top and Left are the positions relative to the parent widget.
-        return QString::number(control->y());
-    case K::Left:
-        return QString::number(control->x());
-    case K::Caption:
-        if (const auto* button = qobject_cast<const QPushButton*>(control))
-            return button->text();
-        if (const auto* label = qobject_cast<const QLabel*>(control))
-            return label->text();
-        return {};
-    case K::Text:
-        if (const auto* edit = qobject_cast<const QLineEdit*>(control))
-            return edit->text();
-        return control->property(kCommandLinkHint).toString();
-    case K::Width:
-        return QString::number(control->width());
-    }
-    return {};
+    return accessOf(p.kind).text(control, p);
 }
 
 // saved_ is set before any writing, so saved() is true even if a write below throws.
@@ -337,27 +398,25 @@
     saved_ = true;
     file_.reloadIfChanged();
     const WindowPlacement placement = currentPlacement(window_, kept_);
-    const QSize desk = desktopSize();
-    const QString suffix = QStringLiteral("(%1x%2)").arg(desk.width()).arg(desk.height());
     const auto set = [this](const QString& key, const QString& value) {
         file_.setValue(kSection, key, value);
     };
-    set(QStringLiteral("FormVersion"), QStringLiteral("0"));
-    set(QStringLiteral("ShowCmd"), QString::number(placement.showCmd));
-    set(QStringLiteral("Flags"), QString::number(placement.flags));
-    set(QStringLiteral("PixelsPerInch"), QString::number(pixelsPerInch()));
     // Each placement is written twice, under the desktop-size key and the plain key, matching the
     // lookup order in restorePlacement.
-    const QString minMax = positionsText(placement.minPosition, placement.maxPosition);
-    set(QStringLiteral("MinMaxPos") + suffix, minMax);
-    set(QStringLiteral("MinMaxPos"), minMax);
-    const QString norm = rectText(placement.normal);
-    set(QStringLiteral("NormPos") + suffix, norm);
-    set(QStringLiteral("NormPos"), norm);
+    const auto setSized = [&set](const QString& key, const QString& value) {
+        set(sizedKey(key), value);
+        set(key, value);
+    };
+    set(kFormVersionKey, QStringLiteral("0"));
+    set(kShowCmdKey, QString::number(placement.showCmd));
+    set(kFlagsKey, QString::number(placement.flags));
+    set(kPixelsPerInchKey, QString::number(pixelsPerInch()));
+    setSized(kMinMaxPosKey, positionsText(placement.minPosition, placement.maxPosition));
+    setSized(kNormPosKey, rectText(placement.normal));
     // Every entry is written, even one whose control is missing, which then stores an empty value.
     for (const Property& p : kProperties)
         set(keyOf(p), propertyValue(p));
-    set(QStringLiteral("Dgrid.columnwidths"), callbacks_.columnWidths());
+    set(kColumnWidthsKey, callbacks_.columnWidths());
     file_.save();
 }
 
